Several inventory list tests check the path index for only some of the entries they set up. The random-operation test asks for paths in one of its two directories. The merge test asks the former owners about one directory and one path. The tree test never asks whether the second owner still finds its entry, and it skips the new location when a moved entry was too long to keep. An index that loses or mislabels those entries could go unnoticed. Please make these three tests check lookups by path and owner for the entries they currently miss, without weakening any existing check.

The inventory keeps two views of its entries: the entries in the order they were added, and an index that answers lookups by path, mark and owner. A test that compares only the ordered entries says nothing about the index. Three tests here are meant to check both views, but their index probes stop short of the data they work on. The defect is in the tests, and I have no evidence that the list itself is wrong.

The clearest case is the random-operation test. Its probe loop builds each path as `Native(L"/m/")` plus a number, so `Contains` is only ever asked about the first directory. The code just above compares `DirListChildren` results directory by directory, but that is a different lookup. If the model holds the item `/n/3` for owner 1 and the index has lost it by path, the present loop asks for `/m/3` and passes. Once the loop covers each `strDir` in `aDirs`, it also asks for `/n/3`, and `ASSERT_EQ` compares false with true and fails.

The gap also works in the other direction. Suppose a stale index slot still answers for `/n/3` after the entry has gone. `present` does not hold that path, so the new probe expects false and reports the stale answer. Because each path is asked with both marks, an entry filed under the wrong mark is caught as well. This portion of the check asks twice as many questions as before. I accept that cost, because sampling one directory per check would make a failure appear later than the operation that caused it.

The merge test has a narrower form of the same problem. For former owners 1 and 2 it looks at the children of `strW` and asks `Contains` about `strA` alone. It never asks whether owner 2 still finds `strB` as a directory, or whether owner 1 still finds `strC`. It also never lists `strV` for either of them. If the merge retagged `strC` for owner 3 but left it findable under owner 1, the present loop would pass. With the three merged entries checked against each former owner, the probe for `strC` expects false, gets true and fails.

The positive side of that test needs the same treatment. Only `strB` is asked for by path as owner 3's. I want all three merged entries to be found under the new owner, each with its own mark. The existing questions about `strA` and `strB` stay, as members of the larger set.

In the tree test, the second owner's entry is recognised only by its text. `std::find` locates `>/r/a/f` among the ordered entries, and the message says another owner's entry went if it is absent. The ordered entries carry no owner, though, so this shows that the entry is still stored and not that owner 2 can reach it. If moving owner 1's tree removed owner 2's index record too, the text would still be there and the test would pass. Asking `Contains` and `DirListChildren` as owner 2 closes that gap.

The same test compares owner 1's entries with `test.wanted` as text, but looks up by path only the one file beneath `b`, and only when `test.cLeftOut` is 0. Every expected entry should be findable as owner 1's and by no means as owner 2's. That covers the entries that moved as well as the neighbours that must stay put, such as a name that merely begins like the old directory's.

The condition on `cLeftOut` also skips the interesting partial move. Take a new directory path of 256 units: `/b` brings it to 258, which fits the limit of `MAX_PATH - 1`, or 259, but `/b/g` brings it to 260, which does not. `DirListMoveTree` promises to drop such an entry, so the right expectation is that the file is not found and that the new `b` has no children. At present that case asks nothing about the new location. I will run the check for any move and derive the expected answer from whether anything was left out.

Since the merge and tree tests both need to ask about a set of marked entries for one owner, a small helper makes sense. `ExpectHeld` takes the entries in the same marked spelling as `Marked` produces, splits off the mark, and compares the answer with an expected `bHeld`. Its failure message names the entry and the owner. The random test keeps its own loop, because its `ASSERT_EQ` stops at the first mismatch and its message gives the operation number.

These expectations rest on the documented contract of the list calls, so they should hold with the program as it is. Paths in the tree test go through `Native`, so the platform's separator is used throughout. I considered having the helper list every entry an owner holds and compare that, but there is no call for it, and `Contains` is the lookup that needs checking.

@@ -41,6 +41,17 @@
     LIST_HOLDER(const LIST_HOLDER&) = delete;
     LIST_HOLDER& operator=(const LIST_HOLDER&) = delete;
 };
+
+// Whether the index finds each of the marked entries (">/a") by its path and
+// mark as the owner's: all of them when bHeld, else none.
+void ExpectHeld(const DIRLIST* pList, const std::vector<std::wstring>& entries, UINT uOwner,
+                bool bHeld) {
+    for (const std::wstring& strEntry : entries) {
+        const BOOL bIsDir = strEntry[0] == DIRLIST_MARK_DIR;
+        EXPECT_EQ(pList->Contains(strEntry.c_str() + 1, bIsDir, uOwner) != 0, bHeld)
+            << "entry " << strEntry << ", owner " << uOwner;
+    }
+}
 
 TEST(DirList, DumpPrintsCountThenEachEntryWithItsMark) {
     LIST_HOLDER list(MakeList({L"|/w", L">/w/f.txt", L"|/w/sub"}));
@@ -448,12 +459,15 @@
         EXPECT_EQ(Marked(DirListChildren(list.pList, strW.c_str(), 3)), wanted);
         EXPECT_EQ(Marked(DirListChildren(list.pList, strV.c_str(), 3)),
                   std::vector<std::wstring>{L">" + strC});
+        const std::vector<std::wstring> merged = {L">" + strA, L"|" + strB, L">" + strC};
         for (UINT uOld : {1u, 2u}) {
-            EXPECT_EQ(Marked(DirListChildren(list.pList, strW.c_str(), uOld)),
-                      std::vector<std::wstring>{});
-            EXPECT_FALSE(list.pList->Contains(strA.c_str(), FALSE, uOld));
+            for (const std::wstring& strDir : {strW, strV}) {
+                EXPECT_EQ(Marked(DirListChildren(list.pList, strDir.c_str(), uOld)),
+                          std::vector<std::wstring>{});
+            }
+            ExpectHeld(list.pList, merged, uOld, false);
         }
-        EXPECT_TRUE(list.pList->Contains(strB.c_str(), TRUE, 3));
+        ExpectHeld(list.pList, merged, 3, true);
         // And the retagged entries are still found and dropped as the owner's.
         EXPECT_TRUE(DirListRemoveOne(list.pList, strA.c_str(), FALSE, 3));
         DirListRename(list.pList, strB.c_str(), strMoved.c_str(), TRUE, 3);
@@ -592,14 +606,17 @@
                                                      uProbeOwner)),
                               wanted);
                 }
-                for (int iPath = 0; list.pList && iPath < test.cPaths; iPath++) {
-                    std::wstring probe = Native(L"/m/") + std::to_wstring(iPath);
-                    for (BOOL bDir : {FALSE, TRUE}) {
-                        std::wstring wanted =
-                            std::wstring(1, bDir ? DIRLIST_MARK_DIR : DIRLIST_MARK_ITEM) + probe;
-                        ASSERT_EQ(list.pList->Contains(probe.c_str(), bDir, uProbeOwner) != 0,
-                                  present.count(wanted) != 0)
-                            << "after operation " << iOp << ", " << probe << " dir " << bDir;
+                for (const std::wstring& strDir : aDirs) {
+                    for (int iPath = 0; list.pList && iPath < test.cPaths; iPath++) {
+                        const std::wstring probe = strDir + Native(L"/") + std::to_wstring(iPath);
+                        for (BOOL bDir : {FALSE, TRUE}) {
+                            std::wstring wanted =
+                                std::wstring(1, bDir ? DIRLIST_MARK_DIR : DIRLIST_MARK_ITEM) +
+                                probe;
+                            ASSERT_EQ(list.pList->Contains(probe.c_str(), bDir, uProbeOwner) != 0,
+                                      present.count(wanted) != 0)
+                                << "after operation " << iOp << ", " << probe << " dir " << bDir;
+                        }
                     }
                 }
             }
@@ -692,17 +709,27 @@
         const auto itOther = std::find(entries.begin(), entries.end(), Native(L">/r/a/f"));
         ASSERT_NE(itOther, entries.end()) << "another owner's entry went too";
         entries.erase(itOther);
-        EXPECT_EQ(entries, NativeAll(test.wanted));
+        const std::vector<std::wstring> wanted = NativeAll(test.wanted);
+        EXPECT_EQ(entries, wanted);
+        // Each is found as its own owner's, and not as the other's.
+        ExpectHeld(list.pList, wanted, 1, true);
+        ExpectHeld(list.pList, wanted, 2, false);
+        const std::vector<std::wstring> others = {Native(L">/r/a/f")};
+        ExpectHeld(list.pList, others, 2, true);
+        EXPECT_EQ(Marked(DirListChildren(list.pList, strOld.c_str(), 2)), others);
         // The index follows: what moved is found at its new path only, and
         // beneath its new parent.
         EXPECT_FALSE(list.pList->Contains(Native(L"/r/a/b/g").c_str(), FALSE, 1));
         EXPECT_EQ(Marked(DirListDescendants(list.pList, strOld.c_str(), 1)),
                   std::vector<std::wstring>{});
-        if (test.pszMoveTo != nullptr && test.cLeftOut == 0) {
+        if (test.pszMoveTo != nullptr) {
+            // The deepest entry is the one left out when its path is too long.
+            const bool bFits = test.cLeftOut == 0;
             const std::wstring strNewB = Native(std::wstring(test.pszMoveTo) + L"/b");
-            EXPECT_TRUE(list.pList->Contains((strNewB + Native(L"/g")).c_str(), FALSE, 1));
+            const std::vector<std::wstring> deepest = {L">" + strNewB + Native(L"/g")};
+            ExpectHeld(list.pList, deepest, 1, bFits);
             EXPECT_EQ(Marked(DirListChildren(list.pList, strNewB.c_str(), 1)),
-                      std::vector<std::wstring>{L">" + strNewB + Native(L"/g")});
+                      bFits ? deepest : std::vector<std::wstring>{});
         }
     }
     EXPECT_EQ(DirListRemoveTree(nullptr, L"/r", 1), 0u);
